The weighted called sums and the centred decoding each work out the packed layout for themselves. The sum loop does its own word and field arithmetic and masking, although the shared code lookup already exists and decoding uses it. Decoding rounds a word count up separately, and it recognises a missing marker by the literal value 5, where the sums look at bits. Please make both kernels express row capacity, an animal's packed row and "missing" in the same simple way, so the layout is easier to check and maintain. Results, statuses and signatures must stay exactly as they are.

The awkward part is `called_sum`. It rebases the row, computes how many words to visit, turns each word into flags with `called_mask` and `full_fields`, works out how many fields of the last word are in use, and finally rebuilds the marker index as `k * (w - 1) + f + 1`. All of that answers one question: is marker j called, and if so, what is `v(j)`? The comments there mostly defend the arithmetic, one covering the empty `v` and another the partly used last word.

`decode_centered_scaled` asks nearly the same question more directly, by calling `code_at<W>(x, j)` for marker j. It still has its own rounded-up word count, `need`, with the same special case for m equal to 0. It then translates the code to a genotype value and compares that with 5 to find missing markers. So the two kernels hold two versions of the rounding rule and two different tests for a missing marker.

My plan is to let `called_sum` walk markers and not words, using `code_at` as decoding does. Code 0 is the only code for a missing genotype, so a nonzero code is exactly the condition that the `called_mask` and `full_fields` pair computes for a field. I name that code once as `missing_code` and test against it in both kernels. The value 5 then no longer acts as a sentinel in the decoding loop, and the genotype value is looked up only where the marker is called.

The rounding disappears if I compare marker counts and not word counts. A row of `nwords` words holds `codes_per_word<W> * nwords` markers, and `marker_capacity` returns that product. The sum stops at the smaller of `v.size()` and this capacity. In decoding, `need` exceeds `g.rows()` exactly when m exceeds the capacity of `g.rows()` words, so the size check can be stated without dividing. For m equal to 0 the comparison is simply false, because a capacity is never below zero there, and no special case is needed.

I considered `words_per_animal` from the packing header for the word count, but it returns 1 word for zero markers, while both present computations give 0. With an empty `p` and a matrix without rows, decoding would start to return `bad_size`. A shared rounded-up word count with its own zero case would be correct, but it would keep the division and leave the field loop as it is. Multiplying is both shorter and easier to verify.

Take 16 codes per word and a `v` of 20 entries. With `nwords` equal to 2, the present code visits two words and takes 16 and then 4 fields; the new bound is the smaller of 20 and 32, so it visits the same 20 markers. With `nwords` equal to 1, the present code stops after 16 fields, and the new bound is 16. With an empty `v`, both forms leave the sum at 0 and read no word. In decoding, 33 markers against two rows give a `need` of 3 today and a capacity of 32 afterwards, and both are refused with `bad_size`, while 32 markers pass in both.

For the codes themselves, consider a 32-bit word of 177, whose first four fields hold the codes 1, 0, 3 and 2. With `v` equal to 10, 20, 30, 40, the flags today select markers 1, 3 and 4 and the sum is 80; testing the codes against 0 selects the same three. Decoding those markers with every `p` at 0.25 and a scale of 2 gives 3, 0, 1 and -1 before and after. The addition order is also the same, by increasing marker, so the floating-point sum does not change in its last digits.

The missing branch in decoding has to remain a branch. Writing the centred value as zero and then multiplying by `s(i)` would look tidier, but it could give a negative zero for a negative scale, or NaN for an infinite one. The present code stores a plain 0.0, so I keep that. The rounding to float before scaling also stays where it is, since its comment ties it to agreement with `centered_scaled`.

Two smaller points follow. `code_at` positions itself from the view's own lower bound, so the rebase in `called_sum` is unnecessary. Both kernels build the same view over a matrix column, and `animal_row` gives that construction one home. `called_sum` can take its word count as `i8`, which makes the narrowing cast of `g.rows()` unnecessary, and an `i4` argument still converts implicitly. The cost is that the sum now fetches its word through `code_at` for each marker, not once per word. The present loop already does a shift and a test per field, so I accept this for the clarity, though a timing on large matrices would still be sensible.

Tests should pin down the boundaries for both word widths: an empty `v`, lengths on either side of a full word, and a row with fewer words than `v` needs. They should also include a view with a lower bound other than 1. For decoding, I would check that a marker count equal to the capacity succeeds, that one more returns `bad_size` and leaves `z` alone, and that a missing marker gives 0.0 even with an infinite scale.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Code of a marker without a call; each of the other three codes stands for a called genotype.
+constexpr unsigned missing_code = 0;
+
+// Number of markers that a row of nwords words can hold.
+template <Word W>
+constexpr i8 marker_capacity(i8 nwords) {
+    return codes_per_word<W> * nwords;
+}
+
+// Packed row of the animal in column a of g.
+template <Word W>
+VecView<const W> animal_row(const Mat<W>& g, i8 a) {
+    return VecView<const W>(g.col(a), g.rows());
+}
+
 // Turns the orientation letter into a status before any summing: 'T' passes as done (0), 'N' is
 // recognised but refused, and any other letter is bad_letter. Callers return at once on a non-zero
 // result.
@@ -19,22 +34,13 @@
 
 // Sum of v(j) over the called markers j = 1..v.size() of a row of nwords words.
 template <Word W>
-r8 called_sum(VecView<const W> row_view, i4 nwords, const Vec<r8>& v) {
-    constexpr i8 k = codes_per_word<W>;
-    const VecView<const W> row = row_view.rebase(1);
-    const i8 m = v.size();
-    // The word count is capped by both the row and the length of v. The m > 0 test matters because
-    // (0 - 1) / k truncates to 0, and the + 1 would then read a word for an empty v.
-    const i8 nw = m > 0 ? std::min<i8>(nwords, (m - 1) / k + 1) : 0;
+r8 called_sum(VecView<const W> row, i8 nwords, const Vec<r8>& v) {
+    // The marker count is capped by both the row and the length of v. With 16 codes per word and
+    // 20 entries in v, one word gives 16 markers and two words give 20.
+    const i8 m = std::min(v.size(), marker_capacity<W>(nwords));
     r8 sum = 0;
-    for (i8 w = 1; w <= nw; ++w) {
-        const W called = full_fields<W>(called_mask<W>(row(w)));
-        // The last word may be partly used. With k = 16 and m = 20, word 1 gives 16 fields and
-        // word 2 gives 4, so v is not read past its end.
-        const i8 last = std::min<i8>(k, m - k * (w - 1));
-        for (i8 f = 0; f < last; ++f)
-            if ((called >> (2 * f)) & 1u) sum += v(k * (w - 1) + f + 1);
-    }
+    for (i8 j = 1; j <= m; ++j)
+        if (code_at<W>(row, j) != missing_code) sum += v(j);
     return sum;
 }
 
@@ -54,7 +60,7 @@
     sums.fill(0.0);
     if (const i4 st = sum_letter(orientation)) return st;
     if (sums.size() < g.cols()) return status::bad_size;
-    for (i8 a = 1; a <= g.cols(); ++a) sums(a) = called_sum<W>(VecView<const W>(g.col(a), g.rows()), static_cast<i4>(g.rows()), v);
+    for (i8 a = 1; a <= g.cols(); ++a) sums(a) = called_sum<W>(animal_row<W>(g, a), g.rows(), v);
     return status::done;
 }
 
@@ -71,18 +77,18 @@
 i4 decode_centered_scaled(const Mat<W>& g, std::string_view orientation, const Vec<r8>& p, const Vec<r8>& s, Mat<r8>& z) {
     if (letter_of(orientation) != 'T') return status::bad_letter;
     const i8 m = p.size(), n = s.size();
-    // Words needed to hold m codes, rounded up; z may be larger than m by n, and the excess is
-    // left untouched.
-    const i8 need = m > 0 ? (m - 1) / codes_per_word<W> + 1 : 0;
-    if (g.cols() < n || g.rows() < need || z.rows() < m || z.cols() < n) return status::bad_size;
+    // The rows of g must hold m codes; z may be larger than m by n, and the excess is left
+    // untouched.
+    if (g.cols() < n || marker_capacity<W>(g.rows()) < m || z.rows() < m || z.cols() < n) return status::bad_size;
     for (i8 i = 1; i <= n; ++i) {
-        const VecView<const W> x(g.col(i), g.rows());
+        const VecView<const W> x = animal_row<W>(g, i);
         r8* zc = z.col(i);
         for (i8 j = 1; j <= m; ++j) {
-            const int v = code_to_value[code_at<W>(x, j)];
-            if (v == 5) {
+            const unsigned code = code_at<W>(x, j);
+            if (code == missing_code) {
                 zc[j - 1] = 0.0;
             } else {
+                const int v = code_to_value[code];
                 // The difference is formed in double, rounded to float, then scaled in double.
                 // With v = 2, p = 0.25 and s = 2 the result is 3. Dropping the float step would
                 // change low-order digits and break agreement with centered_scaled.
